The Tab-order accessibility test still passes when Tab skips a whole part of the window, as long as later parts come in order and ten stops are counted. The operator keys or the connection button could drop out of keyboard reach unnoticed. The test should fail when any of the five parts has no Tab stop, say which one, and count each control once.

The test walks the focus chain and requires that the reading group of each control is not lower than that of the one before it. After the walk it checks that `last_group` is 4 and that `reached` is at least 10. `ASSERT_GE(group, last_group)` only forbids going back, so a jump from group 0 straight to group 4 is accepted. The two final checks do not close that gap: one looks at the last group only, and the other is a total that does not say where the stops were.

Take a chain whose Tab stops are twelve trigger check boxes followed by `EventsLogTextBox`. The present lines see group 0 twelve times and then group 4, so `last_group` ends at 4, `reached` is 13 and the test passes, although Tab never stops at a key, the connection button or a setting. With the stops recorded per group, the sets for groups 1, 2 and 3 are empty. The test then fails three times, naming the keys, the connection and the settings.

The total has a smaller fault of its own. `++reached` counts widgets, while `ControlOf` gives a combo box's inner line edit the same control as the combo box. If both widgets accept Tab focus, which is probably so for an editable combo box, `Timer_CB` adds 2 to `reached` for one control. Keeping a `std::set` of `const Control*` for each group settles both points: the pair adds 1, and an empty set shows a skipped group. The minimum of 10 stays, now applied to distinct controls. The window has twelve trigger boxes and six operator keys, so that minimum should still be met comfortably once connected.

I considered requiring `group` to be at most `last_group + 1`, which would also catch a jump. It would stop at the first gap, however, and its message would name the control after the gap rather than the part that is missing. I also considered demanding that particular controls be reached, but some of them may rightly be disabled while connected, the port list for instance. One stop per group is what the window's reading order promises, and it does not tie the test to those details. The group names go into an array beside `ReadingGroup`, so that a failure reads as a part of the window instead of a bare number.

Indexing the sets by `group` is safe because the assertion comes first: `last_group` starts at 0, so a control that `ReadingGroup` answers with -1 ends the test before it is recorded. The order check and the check that the walk ends in group 4 stay as they are. What the test must now pin down is that each of the five groups holds at least one control that is visible, enabled and open to Tab. That should hold for the connected window, since connecting enables the operator keys and the connection button must remain usable to disconnect.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/qt/qt_form_view.h"
@@ -16,7 +17,13 @@
 
 class GuiAccessibility : public test::FormTest {};
 
-// Where a control stands in the window's reading order; -1 for what Tab never reaches.
+// The parts of the window in its reading order.
+constexpr const char* kReadingGroups[] = {"trigger bank", "keys", "connection", "settings",
+                                          "events log"};
+constexpr int kReadingGroupCount = static_cast<int>(std::size(kReadingGroups));
+
+// Where a control stands in the window's reading order, as an index into kReadingGroups; -1 for
+// what Tab never reaches.
 int ReadingGroup(const std::string& name) {
   const std::pair<const char*, int> groups[] = {{"VirtualDevice_ComboBox", 0},
                                                 {"Trigger_", 0},
@@ -54,9 +61,11 @@
   }
   EXPECT_EQ(view.WidgetOf(&form().Shape1[6])->accessibleName(), "Fault lamp Mains");
 
-  // The focus chain from the first control: the reading groups never go back.
+  // The focus chain from the first control: the reading groups never go back, and none of them
+  // is passed over.
   int last_group = 0;
-  int reached = 0;
+  // By group; a combo box and its inner line edit are one control.
+  std::set<const Control*> reached[kReadingGroupCount];
   QWidget* first = view.WidgetOf(&form().VirtualDevice_ComboBox);
   for (QWidget* w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain()) {
     if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled()) continue;
@@ -65,10 +74,15 @@
     const int group = ReadingGroup(control->QualifiedName());
     ASSERT_GE(group, last_group) << control->QualifiedName();
     last_group = group;
-    ++reached;
+    reached[group].insert(control);
   }
   EXPECT_EQ(last_group, 4);
-  EXPECT_GE(reached, 10);
+  std::size_t reached_controls = 0;
+  for (int group = 0; group < kReadingGroupCount; ++group) {
+    EXPECT_FALSE(reached[group].empty()) << "no Tab stop in: " << kReadingGroups[group];
+    reached_controls += reached[group].size();
+  }
+  EXPECT_GE(reached_controls, 10u);
 }
 
 }  // namespace
